Replacing a node's observers with a list that contains None or a deleted node raises an error, but by then the previous observers are already gone and some of the new ones may be registered. A refused assignment should leave the observers unchanged, so that nodes relying on notifications keep getting them.

`set_observers` clears `observers_` first and then hands each entry to `add_observer`, which is where a null or dead observer is refused. The refusal therefore comes after the old list is gone. A caller that catches the ValueError is left with a node whose former observers silently stop being told about changes, and with whichever new entries stood before the bad one.

Take a node observed by A and call `set_observers({B, nullptr})`. Today the list is cleared, B is added, and the null entry raises "An observer of ... can not be None", so only B is left observing. With the check up front, the same text is raised while `observers_` still holds A, and B is not registered. With `{nullptr, B}` the present code leaves no observers at all, whereas the new code again keeps A. A valid list such as `{B, B}` still ends with a single entry for B, because `add_observer` still does the adding and skips duplicates.

I considered saving the old list and restoring it in a catch block, but checking first is simpler, since there is then no intermediate state to undo. The two conditions on an observer must not drift apart between the setter and `add_observer`, so I put them in one file-local function, `check_observer`, which both call. It takes the node's name because the message for a null observer quotes it. A member function would need a declaration in the class, which this does not justify. The entries are checked twice on a successful assignment, which costs little for what are probably short lists.

The order of the checks stays the same: the node itself first, then null, then the observer's own `check_alive`. The first bad entry in the list still decides which error is raised. A test should set one observer, attempt a list with a valid node followed by null, and another with a valid node followed by a deleted one, then expect a ValueError each time and `observers()` still returning the original node. It should also pin that a valid list replaces the old one and that an empty list clears it.

@@ -220,6 +220,16 @@
 
 // --- observers
 
+namespace {
+
+// Refuses an observer of the node called `name` that is null, deleted or outside a scene.
+void check_observer(const std::string& name, const NodePtr& observer) {
+  if (!observer) throw ValueError("An observer of " + repr_str(name) + " can not be None");
+  observer->check_alive();
+}
+
+}  // namespace
+
 std::vector<NodePtr> Node::observers() const {
   check_alive();
   std::vector<NodePtr> out;
@@ -232,14 +242,16 @@
 
 void Node::set_observers(const std::vector<NodePtr>& observers) {
   check_alive();
+  // Every entry is checked before the list is cleared, so one bad observer leaves the old ones in
+  // place.
+  for (const auto& o : observers) check_observer(name_, o);
   observers_.clear();
   for (const auto& o : observers) add_observer(o);
 }
 
 void Node::add_observer(const NodePtr& observer) {
   check_alive();
-  if (!observer) throw ValueError("An observer of " + repr_str(name_) + " can not be None");
-  observer->check_alive();
+  check_observer(name_, observer);
   // Adding an observer twice keeps a single entry.
   if (!has_observer(observer)) observers_.push_back(observer);
 }
